A status line that is wider than the viewport runs off the right edge of the loading bar. It is cut wherever the window happens to end, so its last part is lost with no sign that anything is missing. In a narrow window this can hide the most useful part of the message.

A line that is too wide should be shortened in the middle with three dots, so that its start and its end stay readable with a small margin on the right. It should adapt when the window is resized. Lines that fit must look as they do now, and getText must still return the full line.

Today setText stores the line in text and copies the whole of it into label->string straight away. Nothing after that compares the line with the space available. render takes the viewport width w, but uses it only for the corners of the dark band, so the band follows the window while the text does not. SoText2 draws its glyphs from the translated start point towards the right, and whatever passes the viewport's edge is clipped.

The font size and the left offset of 6 pixels are literals in the constructor, which was enough while nobody had to measure the text. To decide whether a line fits, I need both values a second time: the size for measuring and the offset for the free room. They therefore become two constants, fontSize and margin, with the same values of 12 and 6. The drawn text and the measured text then cannot drift apart if somebody changes the font later.

The decision belongs in render and not in setText. setText has no viewport region, and the viewer calls it with just the line. Even if it knew the width at that moment, the answer would become wrong on the next resize. render already rebuilds the band from the width on every call so that a resize needs no extra handling, and the label can follow the same rule. setText then only remembers the full line, which also means that getText goes on returning exactly what the caller passed.

For the measurement I prefer the library's own answer to an estimate. Multiplying the character count by an average glyph width would be cheaper, but the font may be proportional, and an estimate would either cut lines that fit or let some wide ones overflow. SoGetBoundingBoxAction gives the extent of an SoText2 for a given viewport region. It needs a camera, because the size of such text in scene units depends on the view. The bar's own camera maps one unit to one pixel, so the right side of the box can be read directly as a pixel width.

Measuring the existing root would not work, since the band is part of it and spans the full viewport width. Instead I build a small temporary separator that holds the shared camera, a font of the same size and a probe SoText2, and release it at the end. Sharing the camera as a second parent is safe, because root keeps its own reference to it. The probe has no translation, so its text starts at x = 0 and the right side of its box is its width. An empty box, which a line without visible glyphs may produce, counts as fitting.

The camera has to be set for the region before anything is measured, whereas today that happens only inside drawInPixels, just before the draw. I move those lines into a file-local function, setPixelView, and call it from both places. The position, height and aspect ratio are computed exactly as before, including the fallback of 1.0 for a viewport without height. For 800x600 the camera still sits at (400,300,5), so the warm-up, which the viewer triggers with its own action and region, sees the same view as now.

Which part to drop is a matter of choice. Cutting the end would be simplest, but it would lose the same information as the clipping does today, only more tidily. The start of a loading message probably says what is happening, and its end probably holds a file name or a count, so I keep both and replace the middle with three dots. When the number of kept bytes is odd, the extra one goes to the start. I use plain dots and not the single ellipsis character, because not every font has that glyph.

The number of bytes to keep comes from a binary search between 0 and the length of the line. The lower bound always stands for a shortened line that has been measured and fits, apart from the starting value of 0. The upper bound stands for one that is too wide: at the full length the candidate is the whole line plus three dots, which is wider than a line that already failed. A 200-byte line therefore needs at most eight further measurements after the first, and a line that fits needs just one.

As an example, take a viewport 800 pixels wide and suppose that each glyph is 7 pixels wide. A line of 150 ASCII characters needs 1050 pixels. At present it starts at x = 6 and would end at x = 1056, so only the first 113 glyphs appear whole and the rest is lost. With the new behaviour the limit is 800 minus twice the margin, which is 788 pixels, or 112 whole glyphs. Three of them are dots, so 109 characters remain: the first 55 and the last 54.

With the same glyph width, a line of 40 characters takes 280 pixels. That is within 788, so the search never runs and label receives the line unchanged. It appears at the same place and in the same font as before. A line that ends inside the last 6 pixels of the viewport is the one borderline case that changes: it is visible in full today, but it counts as too wide once the right margin is respected. I accept that, since text that touches the window's edge looks cut off anyway.

Non-ASCII text needs some care, because the search counts bytes and a UTF-8 character may take several. If a cut falls on a continuation byte, the start is moved back and the tail is moved forward until both sit on character boundaries. This only ever drops bytes, and the adjusted candidate is what gets measured, so the result still fits. If a line is in a single-byte encoding, the worst outcome is that a few more characters next to the dots disappear.

In an extremely narrow window even the three dots may not fit. The search then ends at 0 kept bytes and the dots are drawn and clipped, which still signals that there is a message. Hiding the text there would make the bar look empty while isShown reports true. An empty line and a null action leave render before any measurement, as they do now. The extra cost per draw is small, and writing label->string in render adds nothing new in kind, since render already writes the band's coordinates each time.

A test should render a line much longer than the viewport and check that the last 6 pixel columns of the band contain no text colour, while light pixels still appear near the right end. It should check that getText returns the original line afterwards. Rendering the same bar first in a narrow region and then in a wide one should give the full line again, which pins down that the shortening starts from text and not from the label's last string. A line with accented letters around the cut is worth including too, as is a short line whose picture must not change.

@@ -3,6 +3,7 @@
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDepthBuffer.h>
 #include <Inventor/nodes/SoFaceSet.h>
@@ -15,8 +16,84 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+namespace {
+
+// The size of the text, and the room kept free at both ends of the band, in pixels.
+constexpr float fontSize = 12.0f;
+constexpr float margin = 6.0f;
+
+// With the camera centred and its height set to h, one unit is one pixel. For 800x600 the
+// camera sits at (400,300,5) and sees x from 0 to 800 and y from 0 to 600. Geometry at z=0
+// lies 5 units away, between the near (0.5) and far (10) planes.
+void setPixelView(SoOrthographicCamera *camera, const SbViewportRegion &region)
+{
+    const SbVec2s size = region.getViewportSizePixels();
+    const float w = size[0];
+    const float h = size[1];
+    camera->position.setValue(w / 2.0f, h / 2.0f, 5.0f);
+    camera->height = h;
+    camera->aspectRatio = h > 0 ? w / h : 1.0f;
+}
+
+// Replaces the middle of line with three dots, keeping at most `kept` bytes of its start and end.
+// Both cuts are moved outwards to whole UTF-8 characters.
+std::string shorten(const std::string &line, std::string::size_type kept)
+{
+    const auto continues = [&line](std::string::size_type i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    auto head = kept - kept / 2;
+    while (head > 0 && continues(head))
+        --head;
+    auto tail = line.size() - kept / 2;
+    while (continues(tail))
+        ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// Returns line, shortened in the middle if it is wider than `width` pixels. The temporary scene
+// shares the bar's camera; its text starts at x=0, so the box's right side is the text's width.
+std::string fitToWidth(const std::string &line, float width, SoOrthographicCamera *camera,
+                       const SbViewportRegion &region)
+{
+    setPixelView(camera, region);
+    auto *scene = new SoSeparator;
+    scene->ref();
+    scene->addChild(camera);
+    auto *font = new SoFont;
+    font->size = fontSize;
+    scene->addChild(font);
+    auto *probe = new SoText2;
+    scene->addChild(probe);
+    SoGetBoundingBoxAction measure(region);
+    const auto fits = [&](const std::string &t) {
+        probe->string.setValue(t.c_str());
+        measure.apply(scene);
+        const auto box = measure.getBoundingBox();
+        return box.isEmpty() || box.getMax()[0] <= width;
+    };
+    std::string shown = line;
+    if (!fits(line)) {
+        // Binary search for the largest number of kept bytes that fits.
+        std::string::size_type kept = 0;
+        std::string::size_type tooMany = line.size();
+        while (tooMany - kept > 1) {
+            const auto middle = kept + (tooMany - kept) / 2;
+            if (fits(shorten(line, middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        shown = shorten(line, kept);
+    }
+    scene->unref();
+    return shown;
+}
+
+} // namespace
+
 // The nodes are drawn in child order: camera, depth and lighting state, then the dark band, then
-// the light text on top of it. The band's four corners are filled in by render before each draw.
+// the light text on top of it. The band's corners and the text are filled in by render.
 LoadStatusBar::LoadStatusBar()
 {
     root = new SoSeparator;
@@ -51,11 +128,11 @@
     light->diffuseColor.setValue(1.0f, 1.0f, 0.85f);
     root->addChild(light);
     auto *font = new SoFont;
-    font->size = 12.0f;
+    font->size = fontSize;
     root->addChild(font);
     auto *at = new SoTranslation;
-    // This puts the text baseline 6 pixels in and 5 pixels up inside the 18-pixel band.
-    at->translation.setValue(6.0f, 5.0f, 0.0f);
+    // This puts the text baseline `margin` pixels in and 5 pixels up inside the 18-pixel band.
+    at->translation.setValue(margin, 5.0f, 0.0f);
     root->addChild(at);
     label = new SoText2;
     root->addChild(label);
@@ -69,21 +146,13 @@
 void LoadStatusBar::setText(const std::string &t)
 {
     text = t;
-    label->string.setValue(text.c_str());
+    // The label is filled in by render, because how much of the line fits depends on the viewport.
 }
 
 void LoadStatusBar::drawInPixels(SoGLRenderAction *action, const SbViewportRegion &region,
                                  SoNode *scene)
 {
-    const SbVec2s size = region.getViewportSizePixels();
-    const float w = size[0];
-    const float h = size[1];
-    // With the camera centred and its height set to h, one unit is one pixel. For 800x600 the
-    // camera sits at (400,300,5) and sees x from 0 to 800 and y from 0 to 600. Geometry at z=0
-    // lies 5 units away, between the near (0.5) and far (10) planes.
-    camera->position.setValue(w / 2.0f, h / 2.0f, 5.0f);
-    camera->height = h;
-    camera->aspectRatio = h > 0 ? w / h : 1.0f;
+    setPixelView(camera, region);
     const SbViewportRegion previous = action->getViewportRegion();
     // The action's own region is put back afterwards, so later uses of the action keep the
     // viewer's viewport.
@@ -94,11 +163,12 @@
 
 void LoadStatusBar::render(SoGLRenderAction *action, const SbViewportRegion &region)
 {
-    // An empty text hides the bar. The band is rebuilt from the viewport width on every call, so a
-    // resize needs nothing else.
+    // An empty text hides the bar. The band and the label are rebuilt from the viewport width on
+    // every call, so a resize needs nothing else.
     if (text.empty() || action == nullptr)
         return;
     const float w = region.getViewportSizePixels()[0];
+    label->string.setValue(fitToWidth(text, w - 2.0f * margin, camera, region).c_str());
     const SbVec3f corners[4] = {SbVec3f(0, 0, 0), SbVec3f(w, 0, 0),
                                 SbVec3f(w, static_cast<float>(height), 0),
                                 SbVec3f(0, static_cast<float>(height), 0)};
